The search input test spells out what an emptied field looks like twice, and the two versions disagree: after the clear button is pressed, nothing checks that the button hides again. Both ways of emptying should be held to the same expectations, with failures saying which one broke.

The test empties the search input twice, once with Escape and once through the clear button, and writes the expected outcome out by hand each time. After Escape it checks that the text is empty, that the clear button is hidden, and that `calls` holds "change" and then "return". After the clear button it repeats the first and last of these checks but omits the visibility one. The duplication is what lets the two lists drift apart. `SearchInput` documents the clear button as visible exactly while the text is not empty, so the same outcome applies to both ways.

I put the three expectations into one local lambda, `expectEmptiedAndReturned`, and call it after each action. It captures `search` and `calls` by reference, so it reads their state at the moment of the call. A local lambda is enough because only this test needs these checks. I considered simply copying the missing visibility line into the second block, but that would leave two lists to keep in step.

Sharing the checks has one cost: a failing expectation reports a line inside the lambda, which is the same for both callers. The lambda therefore takes a short text naming the action and streams it into each expectation. The actions themselves stay outside, because they differ: Escape is a key press whose result is checked directly, while the clear button's click needs `drainMessageLoop()` first. Each phase must also still clear `calls` before its action, otherwise the exact comparison would see older entries.

For Escape, the expected state is the same as before: empty text, a hidden button, and "change", "return". For the clear button, suppose the text became empty and both callbacks fired but the button stayed visible. The present lines accept that state, whereas the shared checks fail on visibility and print "clear button". With the documented behaviour, both calls should pass. No production code has to change.

@@ -79,13 +79,18 @@
     // The button sits at the right, 0.7 of the height, centred vertically.
     EXPECT_EQ(search.getClearButton().getBounds(), juce::Rectangle<int>(300 - (17 + 4), 4, 17, 17));
 
+    // Escape and the clear button both empty the text, hide the clear button and fire change and
+    // then return, in that order.
+    const auto expectEmptiedAndReturned = [&](const char* action)
+    {
+        EXPECT_TRUE(search.getText().isEmpty()) << action;
+        EXPECT_FALSE(search.getClearButton().isVisible()) << action;
+        EXPECT_EQ(calls, juce::StringArray({ "change", "return" })) << action;
+    };
+
     calls.clear();
-    // Escape empties the text, hides the clear button and fires change and then return, in that
-    // order.
     window.press(juce::KeyPress(juce::KeyPress::escapeKey));
-    EXPECT_TRUE(search.getText().isEmpty());
-    EXPECT_FALSE(search.getClearButton().isVisible());
-    EXPECT_EQ(calls, juce::StringArray({ "change", "return" }));
+    expectEmptiedAndReturned("Escape");
 
     // The calls list is cleared after setText, so the change that setText sends is not counted
     // against the clear button.
@@ -96,8 +101,7 @@
     // JUCE delivers triggerClick asynchronously, so the message loop must run before the text
     // clears and the callbacks fire.
     drainMessageLoop();
-    EXPECT_TRUE(search.getText().isEmpty());
-    EXPECT_EQ(calls, juce::StringArray({ "change", "return" }));
+    expectEmptiedAndReturned("clear button");
     window.removeChildComponent(&search);
 }
 
